When someone imports a key file that does not contain a private key of the chosen algorithm, kmtool says that the file holds no such key and then lists the forms it takes. That list does not help when the file is well-formed but is the wrong thing: an EC key where RSA is wanted, a public key, or a certificate. In those cases the advice should say what the file holds, with the key's type where it is a key, and which private key is needed. The main message and the exit code stay as they are, and unrecognised content keeps today's advice.

Today `decode` makes one attempt: it asks libcrypto for a key pair of one `type`, and if that attempt gives no key it throws `failure` with `WRONG_USAGE`. The message is the path plus " holds no RSA private key" or the EC equivalent. The advice is always "It takes PEM or DER: PKCS #8, PKCS #1 (RSA) or SEC 1 (EC)."

That advice fits a text file or a damaged key, but it misleads for the likelier mistakes. Suppose `k.pem` is a valid PKCS #8 file with a P-256 key and the caller wants RSA. The user reads that the file holds no RSA private key and that PKCS #8 is accepted, although PKCS #8 is exactly what was supplied. A public key or a certificate picked up by accident gets the same sentence. The cause is that the only question put to the decoder is whether the wanted type is there, so the code has nothing more specific to say.

libcrypto can answer the wider question. `OSSL_DECODER_CTX_new_for_pkey` accepts a null key type, which means any type, and its selection argument says which part of the key must be present. After the typed attempt fails, I can ask for a key pair of any type, and then for a public key of any type. `EVP_PKEY_get0_type_name` supplies the name for the sentence. For the P-256 file with RSA wanted, the advice becomes "The file holds a private key of type EC; a private key of type RSA is needed." For an RSA public key it becomes "The file holds a public key of type RSA; a private key of type RSA is needed."

These extra attempts need the same care as the first one: the passphrase callback that never supplies anything, ownership of the key, and an emptied error queue. Copying that sequence would invite the copies to drift apart, so I move it into `run_decoder`, which takes the type and the selection and returns a small `decoding` struct with the key, the rest of the content and the `encrypted` flag. `decode` keeps its signature and still decides which failure to throw. A key that appears alongside an unsuccessful result is freed and reported as absent, which matches the present test of `done != 1 || !found`.

I considered making the first attempt with a null type and comparing the type name afterwards. That would change how valid files are decoded, and it would put the path that works today at risk for the sake of an error text. Looking further only once the typed attempt has failed leaves accepted files on the same typed decoding, and the extra work falls on calls that are about to fail anyway.

Certificates need a check of their own, because the decoder produces keys and a certificate is not one. For PEM I look for the `CERTIFICATE` begin line, built from `PEM_STRING_X509`; for DER I let `d2i_X509` try to parse the content. Searching for the begin line avoids `PEM_read_bio_X509`, whose default password callback can prompt at the terminal for an encrypted block. This check comes last, so a file that opens with an EC private key and has its certificate behind it is described by the key, which is the more useful fact when RSA is wanted.

The order of the existing checks matters. An encrypted file also ends without a key, so the `encrypted` test has to stay ahead of the missing-key test, and its own message and advice remain. The extra attempts therefore run only for content that did not ask for a passphrase. An empty file must still end in the ordinary failure: the decoder attempts find nothing, the text search finds nothing, `d2i_X509` rejects zero bytes, and the present advice is returned.

The check for trailing data now reads `rest` from the struct instead of the local `at` and `length`, with the same wording and the same byte count. Returning the key from a struct member needs an explicit `std::move`, so I include `<utility>`, and `<string_view>` for the certificate search.

For callers the visible difference is the advice string in one failure. The import verb passes whichever algorithm the user described, and the Soter factory code always asks for RSA, so the sentence names the key type that is needed and does not tell the user to change an option that may not exist there. The exit code and the main message are left alone because scripts and tests may well compare them.

A test should pin down an EC private key offered as RSA and the reverse, an RSA public key offered as RSA, and a certificate in both PEM and DER, each with the unchanged message and the new advice. It should also check that arbitrary text and an empty file still get the list of accepted forms, that an encrypted key still gets the decryption advice, and that a valid key followed by a second one still reports the number of bytes behind it.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <string_view>
+#include <utility>
 
 #include "keymaster/tags.h"
 #include "libcrypto.h"
@@ -40,13 +42,22 @@
   return std::ranges::all_of(rest, [](uint8_t byte) { return isspace(byte) != 0; });
 }
 
-// Decodes one key pair of `type` from PEM or DER. `at` and `length` are moved past what the
-// decoder took, which the check of the rest depends on.
-owned<EVP_PKEY> decode(const char* type, const std::string& path, byte_view content) {
+// One run of libcrypto's decoder: the key, null if there is none; what lies behind it; and whether
+// a passphrase was wanted.
+struct decoding {
+  owned<EVP_PKEY> key;
+  byte_view rest;
+  bool encrypted;
+};
+
+// Decodes one key from PEM or DER: of `type`, or of any type if that is null. `selection` is the
+// part of the key that must be there. `at` and `length` are moved past what the decoder took,
+// which gives the rest.
+decoding run_decoder(const char* type, int selection, byte_view content) {
   EVP_PKEY* key = nullptr;
   bool encrypted = false;
   const owned<OSSL_DECODER_CTX> context(OSSL_DECODER_CTX_new_for_pkey(
-      &key, nullptr, nullptr, type, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+      &key, nullptr, nullptr, type, selection, nullptr, nullptr));
   // A null context is treated as running out of memory.
   if (!context) throw std::bad_alloc();
   OSSL_DECODER_CTX_set_passphrase_cb(context.get(), no_passphrase, &encrypted);
@@ -56,26 +67,62 @@
   // Errors are reported by failure alone. The libcrypto queue is emptied so later calls see no
   // stale entries.
   ERR_clear_error();
-  // Owned at once, so the key is freed on any throw below.
   owned<EVP_PKEY> found(key);
-  // Checked before the result, because an encrypted file also ends with done != 1; this gives it
-  // the more telling message.
-  if (encrypted) {
+  if (done != 1) found.reset();
+  return {std::move(found), {at, length}, encrypted};
+}
+
+// An X.509 certificate: in PEM by its first line, in DER by parsing it.
+bool holds_certificate(byte_view content) {
+  constexpr std::string_view BEGIN = "-----BEGIN " PEM_STRING_X509 "-----";
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.find(BEGIN) != std::string_view::npos) return true;
+  const unsigned char* at = content.data();
+  X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(content.size()));
+  const bool found = certificate != nullptr;
+  X509_free(certificate);
+  ERR_clear_error();
+  return found;
+}
+
+// The advice for a file without a private key of `type`: what it holds instead, if that can be
+// told, and otherwise the forms that are taken.
+std::string advice_for(const char* type, byte_view content) {
+  const std::string needed = std::string("; a private key of type ") + type + " is needed.";
+  if (const decoding other = run_decoder(nullptr, EVP_PKEY_KEYPAIR, content); other.key) {
+    return std::string("The file holds a private key of type ") +
+           EVP_PKEY_get0_type_name(other.key.get()) + needed;
+  }
+  if (const decoding other = run_decoder(nullptr, EVP_PKEY_PUBLIC_KEY, content); other.key) {
+    return std::string("The file holds a public key of type ") +
+           EVP_PKEY_get0_type_name(other.key.get()) + needed;
+  }
+  if (holds_certificate(content)) return "The file holds a certificate" + needed;
+  return "It takes PEM or DER: PKCS #8, PKCS #1 (RSA) or SEC 1 (EC).";
+}
+
+// Decodes the one key pair of `type` that the file must hold.
+owned<EVP_PKEY> decode(const char* type, const std::string& path, byte_view content) {
+  decoding result = run_decoder(type, EVP_PKEY_KEYPAIR, content);
+  // Checked before the key, because an encrypted file also ends without one; this gives it the
+  // more telling message.
+  if (result.encrypted) {
     throw failure(WRONG_USAGE, path + " is encrypted",
                   "Decrypt it first, for instance with 'openssl pkey -in FILE -out FILE'.");
   }
-  if (done != 1 || !found) {
+  if (!result.key) {
     throw failure(WRONG_USAGE, path + " holds no " + type + " private key",
-                  "It takes PEM or DER: PKCS #8, PKCS #1 (RSA) or SEC 1 (EC).");
+                  advice_for(type, content));
   }
   // A newline may remain after a PEM key. Anything other than white space means more data, such as
   // a second key.
-  if (!only_blanks({at, length})) {
+  if (!only_blanks(result.rest)) {
     throw failure(WRONG_USAGE,
-                  path + " holds more than one key: " + std::to_string(length) + " bytes follow it",
+                  path + " holds more than one key: " + std::to_string(result.rest.size()) +
+                      " bytes follow it",
                   "It takes one private key.");
   }
-  return found;
+  return std::move(result.key);
 }
 
 // What libcrypto's decoder lets pass: numbers that do not belong together, a private value out of
